The tooltip tests check that a shortened text gets a tooltip, and that the space selector's help is gone while its list is open. They do not follow a tooltip any further, so one that stayed behind would pass.

Please cover the rest of its life:
- A shortened text's tooltip disappears when the pointer leaves.
- On a choice button or a closed drop-down, it disappears once the text has room under a still pointer, and returns when the room is gone.
- The selector's help returns after its list closes, and goes with the pointer.

Program behaviour stays as it is.

The table test in `OwnTextTooltips` brings the pointer to a control, draws three frames and compares `tip != nullptr` with `c.cut`. For a shortened text it goes on to check what the tooltip shows and, for a choice of an open list, where it sits. After that the iteration ends with the pointer still on the control. The appearance of the tooltip is therefore well covered, but its disappearance is not covered there at all.

The page test for the selector's help has a similar shape. It rests on the selector, requires a tooltip, clicks, waits three frames, and expects no tooltip while the list is open. Then it ends. That does pin down one way for a tooltip to go, but it says nothing about what happens after the list closes. If the help were suppressed permanently once the list had been opened, every expectation in those lines would still hold.

The gap matters because these widgets are drawn in immediate mode, so a tooltip should exist only in frames where its reason still holds. That reason has three parts: the pointer is on the control, the text is drawn shortened, and the control's own list is closed. A mistake such as remembering the hover or the shortening from an earlier frame would show users a tooltip that lingers. I want each of the three parts taken away at least once while a tooltip is up.

For the pointer, the natural place is the end of the table loop. By that point the iteration has proved that a tooltip is on screen, because `if (!tip || !c.cut) continue;` sends the other cases away earlier. Moving the pointer to `ImVec2(-100, -100)`, drawing three more frames and expecting `HeadlessUi::tooltip()` to be null tests a real transition. The same check on a text drawn whole would prove nothing, since no tooltip was there to begin with.

A choice of an open list needs one more expectation in that place. If its list closed when the pointer moved away, the tooltip would vanish with the list and the check would pass for the wrong reason. So I also compare `list_open()` with `c.widget == Widget::DropDownChoice`. For a choice of a list this requires the list to be still open, and for a button or a closed drop-down it requires that no list has opened.

For the room, I prefer a separate test to further rows in the table. Each table row builds its own `HeadlessUi` and keeps one width throughout, so a wide row and a narrow row never share a context, and neither shows what happens to a tooltip that is already up. The new test keeps one context and one pointer position, and changes only a `width` variable that the drawing lambda reads. It goes through narrow, wide and narrow again.

With the choice button labelled "Connection defaults", the width starts at 70, the pointer rests at the middle of the recorded rectangle, and a tooltip is expected. At 400 the label has ample room and the tooltip has to be gone. Back at 70 it has to return. Today no test draws this sequence, so a button that kept its first tooltip after being widened would go unnoticed. In the new test the middle step fails for such a button.

The drop-down does the same with "Personal space", at 90 and then 400. Both controls keep their left edge at x = 300, so a point in the middle of the narrow control is also inside the wide one. That is why the pointer position can be taken once, from the first frame, and reused for all three steps. If the wide step sent the pointer to a new centre, a missing tooltip could be explained by the movement instead of by the room.

I considered `choice_button_fit` for the wide step, since it gives the narrowest width at which `choice_button` draws a label whole. It would make a sharper boundary, but it has no counterpart for the drop-down, and a comparison exactly on the boundary could depend on rounding of text widths. This test is about a tooltip coming and going, not about the exact limit, so a generous 400 for both controls is the sounder choice. I leave a choice inside an open list out of this test, because its list is probably sized from the box when it opens, and that would be a different question.

For the list, the help test can simply continue. After the existing expectation that no tooltip is shown over the open list, it closes the list with `ImGui::ClosePopupToLevel(0, false)` and calls `rest_on(personal)` again. That helper first draws two frames with the pointer away, so the page settles without the list before the selector is looked up and hovered. The test then expects the list closed and the help back, and finally that the help goes when the pointer leaves.

All of these checks need the same thing, namely the pointer put somewhere and three frames drawn. The reason for three is that a tooltip first appears hidden for a frame. At present this is a bare loop repeated in several tests, with the explanation attached to only one of them. I give it one name, `rest_at`, once as a template that takes a `HeadlessUi` and a body, and once as a member of the page fixture that goes through its own `draw`. Waiting three frames for a disappearance as well treats both directions alike.

The existing loops that become calls to `rest_at` keep their meaning: the same point, the button up, three frames. In `rest_on` the argument `r->center()` is computed before the first new frame is drawn. That order matters, because `r` points into the recorder's items and those are dropped when a frame begins. Passing the point by value keeps this safe.

None of the present expectations is removed or weakened. The one over the open list only gains a message, because the help test will now look at the tooltip four times, and a failure should say which of the four it was. For the same reason the new test adds a trace saying whether the text had room, since its three steps share one expectation. The comment at the top of the file gets a sentence for the wider rule.

I expect the new checks to hold with the program as it stands, since they follow from hovering and from the rules the file already states. The point that relies most on inference is that the help depends only on the list being open at that moment and not on a remembered click. `select_listing` is described as answering exactly that question for a selector, so the help very probably uses it. If the help did remember the click, the check after closing the list is the one that would show it.

@@ -1,6 +1,7 @@
 // Tooltips that say something new and hide nothing the user is choosing: a control whose
 // text is drawn whole has none, one whose text is shortened shows it whole, and a
-// drop-down shows none while its own list is open.
+// drop-down shows none while its own list is open. A tooltip goes when its reason does
+// (the pointer leaves, the text gets room, the list opens) and comes back with it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -26,6 +27,16 @@
 using testing::HeadlessUi;
 
 bool list_open() { return ImGui::GetCurrentContext()->OpenPopupStack.Size > 0; }
+
+// The pointer at `p`, over the frames the window draws after it came: a tooltip appears
+// hidden for a frame.
+template <class Body>
+void rest_at(HeadlessUi& ui, ImVec2 p, Body&& body) {
+  for (int i = 0; i < 3; ++i) {
+    ui.pointer(p, false);
+    ui.frame(body);
+  }
+}
 
 // The choice `label` of the open list, or nullptr.
 const Recorded* list_choice(const Recorder& r, std::string_view label) {
@@ -83,11 +94,7 @@
       ASSERT_TRUE(choice);
       rest = choice->center();
     }
-    // As the window draws after the pointer came: the tooltip appears hidden for a frame.
-    for (int i = 0; i < 3; ++i) {
-      ui.pointer(rest, false);
-      ui.frame(body);
-    }
+    rest_at(ui, rest, body);
     const ImGuiWindow* tip = HeadlessUi::tooltip();
     EXPECT_EQ(tip != nullptr, c.cut);
     if (!tip || !c.cut) continue;
@@ -101,6 +108,53 @@
       EXPECT_GE(tip->Pos.y, choice->min.y);
       EXPECT_LE(tip->Pos.y + tip->Size.y, choice->max.y);
     }
+    // The tooltip goes with the pointer, not with the list: an open one stays open.
+    rest_at(ui, ImVec2(-100, -100), body);
+    EXPECT_EQ(HeadlessUi::tooltip(), nullptr) << "the pointer gone";
+    EXPECT_EQ(list_open(), c.widget == Widget::DropDownChoice);
+  }
+}
+
+// The control grows and shrinks under a pointer that stays where it is: the tooltip is
+// there only while the text is shortened.
+TEST(OwnTextTooltips, ATooltipGoesOnceItsTextHasRoomAndComesBackWithoutIt) {
+  const struct {
+    const char* name;
+    Widget widget;
+    float narrow;  // too narrow for the text
+    std::string_view text;
+  } cases[] = {
+      {"a choice button", Widget::ChoiceButton, 70, "Connection defaults"},
+      {"a drop-down", Widget::DropDown, 90, "Personal space"},
+  };
+  const float wide = 400;  // room for either text
+  const std::vector<settings_view::Choice> choices = {{"personal", "Personal space"}, {"shared", "Shared space"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessUi ui;
+    const std::string text(c.text);
+    const ImVec2 at(300, 200);
+    float width = c.narrow;
+    auto body = [&] {
+      ImGui::SetCursorScreenPos(at);
+      if (c.widget == Widget::ChoiceButton) {
+        ui_icons::choice_button(text, false, width);
+        return;
+      }
+      const ImVec2 end(at.x + width, at.y + 38);
+      settings_view::select(ImGui::GetID("drop-down"), at, end, "personal", choices, text);
+    };
+    ui.frame(body);
+    const Recorded* control = ui.recorder.control(text);
+    ASSERT_TRUE(control);
+    // Inside the wide control too: both begin at `at`.
+    const ImVec2 on = control->center();
+    for (const bool cut : {true, false, true}) {
+      SCOPED_TRACE(cut ? "the text shortened" : "the text with room");
+      width = cut ? c.narrow : wide;
+      rest_at(ui, on, body);
+      EXPECT_EQ(HeadlessUi::tooltip() != nullptr, cut);
+    }
   }
 }
 
@@ -127,9 +181,12 @@
     draw(ImVec2(-100, -100));
     const Recorded* r = ui.recorder.control(label);
     if (!r) return false;
-    const ImVec2 c = r->center();
-    for (int i = 0; i < 3; ++i) draw(c);
+    rest_at(r->center());
     return true;
+  }
+  // The pointer resting at `p`, over as many frames.
+  void rest_at(ImVec2 p) {
+    for (int i = 0; i < 3; ++i) draw(p);
   }
   void signed_in_to_a_company() {
     h.services.stores.configured = "wss://directory.quorvel.example/v1/registry";
@@ -188,7 +245,7 @@
       const Recorded* choice = list_choice(ui.recorder, current);
       ASSERT_TRUE(choice);
       const ImVec2 on(choice->min.x + 20, choice->center().y);
-      for (int i = 0; i < 3; ++i) draw(on);
+      rest_at(on);
       ASSERT_TRUE(list_open());
       EXPECT_EQ(HeadlessUi::tooltip(), nullptr);
       ImGui::ClosePopupToLevel(0, false);
@@ -205,9 +262,16 @@
   ASSERT_NE(HeadlessUi::tooltip(), nullptr) << "the help, the list closed";
   const ImVec2 c = ui.recorder.control(personal)->center();
   draw(c, true);
-  for (int i = 0; i < 3; ++i) draw(c);
+  rest_at(c);
   ASSERT_TRUE(list_open());
-  EXPECT_EQ(HeadlessUi::tooltip(), nullptr);
+  EXPECT_EQ(HeadlessUi::tooltip(), nullptr) << "the list open";
+  // Once the list is closed the help is back, and it goes with the pointer.
+  ImGui::ClosePopupToLevel(0, false);
+  ASSERT_TRUE(rest_on(personal));
+  EXPECT_FALSE(list_open());
+  EXPECT_NE(HeadlessUi::tooltip(), nullptr) << "the help, the list closed again";
+  rest_at(ImVec2(-100, -100));
+  EXPECT_EQ(HeadlessUi::tooltip(), nullptr) << "the pointer gone";
 }
 
 }  // namespace
